The navigation reference tests leave out cases that their own models describe. In datasets of four or more rows, the random walk never moves by a distance between two and the number of rows, so a longer move that ends exactly on an edge row is never checked. The capital of á is in no name used by the Locate test, so folding that letter is never checked either. Please cover every short move from every cursor state for one to six rows, and caseless and exact search for each accented letter in both directions. Existing random checks should keep their draws and strictness.

The random walk picks its `MoveBy` argument from a fixed array: the three extremes `INT_MIN`, `INT_MAX` and `INT_MIN + 1`, the small steps from -2 to 2, and `n` and `-n`. For one to three rows that array holds every distance up to the length of the dataset. From four rows on there are holes. With four rows it lacks 3 and -3, and with six rows it lacks 3, 4 and 5 in both directions. No seed and no number of rounds can fill those holes, because the values are simply not in the array.

The holes matter because the interesting boundary lies there. The model sets `eof` only when `k > room`, not when `k == room`, so a move that ends exactly on the last row must leave `eof` false. The walk can reach that boundary only with a step of 1 or 2, or with a longer distance that always overshoots. A long move that lands exactly is the case where an off-by-one in the step count or in the flag would show, and it goes unchecked.

Take six rows with the cursor on the first row after `First`. A move by 5 has room for 5, so the model returns 5, stops at `pos` 5, which is `RecNo` 6, and leaves both flags false. Under the present array this comparison never happens. A move by 6 from the same place is drawn: it returns 5 as well, lands on the same row and sets `eof`. So the same landing row is checked with the flag set by the long move and not with the flag clear.

One option is to add the missing values to the array. That would change what `rng() % std::size(moves)` yields, and with it the rows the cursor visits under the fixed seed, so the walk would become a different walk. It would also still leave it to chance whether a given distance meets a given row and flag. The state space is tiny, so I prefer to enumerate it and leave the walk's draws as they are.

The model's cursor has few states. Each row can be current with neither flag set, the first row can carry `bof`, and the last row can carry `eof`. That makes `n + 2` states. A jump to a bookmark produces the unflagged ones, and `First` and `Last` produce the other two. For six rows that is 8 states, and the distances from -6 to 6 plus the three extremes are 16 moves, so the largest dataset needs 128 comparisons. That is cheap enough to run in full for every size from 1 to 6.

I use bookmarks rather than `SetRecNo` to set up the unflagged states. The walk deliberately reads the flags back from the dataset after `SetRecNo`, because they belong to the dataset base, so a sweep built on it could not state its starting flags independently. After `GotoBookmark` the model already knows that both flags are clear, even on the first or last row. `SetRecNo` only serves to visit each row once while the bookmarks are collected, and nothing is asserted about the flags at that point.

Two edge cases deserve attention. With a single row the first and last rows coincide: from the unflagged state a move by 1 returns 0 and sets `eof`, while the same move after `Last` returns 0 and changes nothing. The sweep keeps these apart, because it checks the flags before the move as well as after it. A move by 0 is part of the range too, and it must leave every state untouched.

The sweep and the walk need the same comparison: record number, name, `Bof` and `Eof`. Writing the four assertions twice invites them to drift apart, so I move them into `CheckCursor` and call it from both. A fatal gtest assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk therefore still stops at the first mismatch and still prints the round and step through `where`.

For the same reason `First`, `Last` and the bookmark jump become members of `Cursor`. At present the walk assigns `pos`, `bof` and `eof` by hand in three switch cases, with the rules explained in comments next to them. Once a second test needs these transitions, the rules belong beside `MoveBy`. The assigned values are the same, so the walk's expectations do not change. Building the rows and their one-digit names goes into `OpenRows` and `RowName`, again with the same names as before.

The second gap is in the letters. `Up` lists four accented letters, among them á with its capital, and the Locate test compares folded texts through it. The names, however, contain á only in lower case, in `u"\u00e1no"`. The searched values are prefixes of those same names, so Á never appears on either side. That branch of the model can be wrong, or the dataset can fail to fold that letter, without any check noticing.

Adding an upper-case spelling to `names` would close the gap only by chance, and it would shift the draws, since they are taken modulo `names.size()`. A separate test is clearer. It puts a letter into a row in one case, searches for it in the other case and then swaps the roles. For the row `áno` and the value `Áno`, an exact search must return false and stay on `RecNo` 1, and a caseless search must return true and stop on `RecNo` 2. The partial form does the same with only the letter as the value. The first row is plain `no`, so a search that ignored the accented letter would stop in the wrong place.

To keep that test in step with the model, I turn the `else if` chain in `Up` into a table of pairs, `cAccentedLetters`, and let the test iterate over the same table. Anyone who adds a letter for a new name then gets both directions checked automatically. The folding gives the same result as the chain: no capital in the table is also listed as a lower-case letter, so running through all the pairs cannot convert a character twice, and an ASCII capital matches none of them.

As for whether the new expectations hold today, the sweep relies on the rules the walk already asserts, namely steps that land exactly or overshoot and jumps that clear the flags, and applies them to distances in between. The dataset probably steps record by record, in which case a distance of 5 behaves like a distance of 2. The search for Á rests on the same assumption `Up` already makes; č, š and ť already occur in both cases in the names, so the fourth letter most likely takes the same path through the dataset's comparison.

Finally, I leave short comments at the array of moves and at the list of names that say where the remaining cases are covered. Without them the next reader could take the holes for an oversight and widen the arrays, which would quietly reshuffle the seeded runs. The opening comment of the file also has to mention the two exhaustive parts, since it currently speaks only of random moves and names outside ASCII.

@@ -1,5 +1,6 @@
 // Cursor steps and Locate compared with small models over seeded random moves,
-// the extremes of int among them, and names outside ASCII.
+// the extremes of int among them, and names outside ASCII. Besides the random draws, every short
+// move is made from every cursor state, and every accented letter is searched in both cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,7 +35,58 @@
     if (k < 0 && k < room) bof = true;
     return static_cast<int>(step);
   }
+  // First clears eof even when the only row is also the last.
+  void First() { pos = 0, bof = true, eof = false; }
+  void Last() { pos = n - 1, bof = false, eof = true; }
+  // A jump to a bookmark clears both flags, even when it lands on the first or last row.
+  void Goto(int row) { pos = row, bof = false, eof = false; }
 };
+
+// The name tells the row's index. The tests use at most six rows, so one digit is enough.
+std::u16string RowName(int index) { return u"r" + std::u16string(1, static_cast<char16_t>(u'0' + index)); }
+
+void OpenRows(const TDataSetScope& d, int n) {
+  for (int i = 0; i < n; ++i) d->AddRow(RowName(i));
+  d->Open();
+}
+
+// Compares the dataset with the model: the record number, the name read on the row and the flags.
+void CheckCursor(const TDataSetScope& d, const Cursor& c, const std::string& where) {
+  ASSERT_EQ(d->RecNo(), c.pos + 1) << where;
+  ASSERT_EQ(d->FieldByName(u"NAME")->AsString(), RowName(c.pos)) << where;
+  ASSERT_EQ(d->Bof(), c.bof) << where;
+  ASSERT_EQ(d->Eof(), c.eof) << where;
+}
+
+TEST(DataDataSetNavigationReference, EveryShortMoveFromEveryState) {
+  for (int n = 1; n <= 6; ++n) {
+    TDataSetScope d;
+    OpenRows(d, n);
+    std::vector<TBookmark> marks;
+    for (int i = 0; i < n; ++i) {
+      d->SetRecNo(i + 1);
+      marks.push_back(d->GetBookmark());
+    }
+    // Distances up to n stay inside, land exactly on an edge row or pass it.
+    std::vector<int> moves = {INT_MIN, INT_MIN + 1, INT_MAX};
+    for (int k = -n; k <= n; ++k) moves.push_back(k);
+    // States 0 to n - 1 are the rows with neither flag set, n is First and n + 1 is Last.
+    for (int state = 0; state < n + 2; ++state) {
+      for (int k : moves) {
+        Cursor c{n};
+        if (state < n) d->GotoBookmark(marks[state]), c.Goto(state);
+        else if (state == n) d->First(), c.First();
+        else d->Last(), c.Last();
+        const std::string where = "rows " + std::to_string(n) + " state " + std::to_string(state) + " MoveBy(" +
+                                  std::to_string(k) + ")";
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(d, c, "before " + where));
+        const int want = c.MoveBy(k);
+        ASSERT_EQ(d->MoveBy(static_cast<Integer>(k)), want) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(d, c, where));
+      }
+    }
+  }
+}
 
 TEST(DataDataSetNavigationReference, RandomStepsAndBookmarks) {
   // The fixed seed repeats the same moves in every run, so a failing round and step can be found
@@ -43,15 +95,14 @@
   for (int round = 0; round < 40; ++round) {
     TDataSetScope d;
     int n = 1 + static_cast<int>(rng() % 6);
-    // At most six rows, so one digit is enough and the name tells the row's index.
-    for (int i = 0; i < n; ++i) d->AddRow(u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    d->Open();
+    OpenRows(d, n);
     Cursor c{n};
     std::vector<std::pair<TBookmark, int>> marks;
     for (int step = 0; step < 60; ++step) {
       std::string what;
       switch (rng() % 8) {
         case 0: {
+          // The distances between 2 and n are left to EveryShortMoveFromEveryState.
           const int64_t moves[] = {INT_MIN, INT_MAX, INT_MIN + 1, -1, 0, 1, 2, -2, n, -n};
           int64_t k = moves[rng() % std::size(moves)];
           what = "MoveBy(" + std::to_string(k) + ")";
@@ -62,13 +113,12 @@
         case 1:
           what = "First";
           d->First();
-          // First clears eof even when the only row is also the last.
-          c.pos = 0, c.bof = true, c.eof = false;
+          c.First();
           break;
         case 2:
           what = "Last";
           d->Last();
-          c.pos = n - 1, c.bof = false, c.eof = true;
+          c.Last();
           break;
         case 3:
           what = "Next";
@@ -103,19 +153,18 @@
           auto& [mark, pos] = marks[rng() % marks.size()];
           what = "GotoBookmark";
           d->GotoBookmark(mark);
-          // A jump to a bookmark clears both flags, even when it lands on the first or last row.
-          c.pos = pos, c.bof = false, c.eof = false;
+          c.Goto(pos);
           break;
       }
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what;
-      ASSERT_EQ(d->RecNo(), c.pos + 1) << where;
-      ASSERT_EQ(d->FieldByName(u"NAME")->AsString(), u"r" + std::u16string(1, static_cast<char16_t>(u'0' + c.pos)))
-          << where;
-      ASSERT_EQ(d->Bof(), c.bof) << where;
-      ASSERT_EQ(d->Eof(), c.eof) << where;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(d, c, where));
+    }
+  }
+}
+
+// The accented letters the names below use, each in lower and in upper case.
+constexpr std::pair<char16_t, char16_t> cAccentedLetters[] = {
+    {u'\u010d', u'\u010c'}, {u'\u0161', u'\u0160'}, {u'\u0165', u'\u0164'}, {u'\u00e1', u'\u00c1'}};
 
 // Upper case of the letters the names below use.
 String Up(const String& s) {
@@ -124,16 +173,15 @@
     // Upper and lower case of the ASCII letters lie 32 apart; the accented letters are listed one
     // by one.
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
-    else if (ch == u'\u010d') ch = u'\u010c';
-    else if (ch == u'\u0161') ch = u'\u0160';
-    else if (ch == u'\u0165') ch = u'\u0164';
-    else if (ch == u'\u00e1') ch = u'\u00c1';
+    for (const auto& [lower, upper] : cAccentedLetters)
+      if (ch == lower) ch = upper;
   }
   return r;
 }
 
 TEST(DataDataSetNavigationReference, LocateOnNamesOutsideAscii) {
   std::mt19937 rng(10110);
+  // No name holds the capital of \u00e1; LocateFoldsEveryAccentedLetter searches for it.
   const std::vector<String> names = {u"\u010daj", u"\u010cAJ", u"\u0161\u0165ava", u"\u0160\u0164AVA", u"alfa",
                                      u"Alfa", u"\u00e1no", u"ano", u"\u010d"};
   for (int round = 0; round < 40; ++round) {
@@ -172,4 +220,27 @@
   }
 }
 
+TEST(DataDataSetNavigationReference, LocateFoldsEveryAccentedLetter) {
+  for (const auto& [lower, upper] : cAccentedLetters) {
+    for (bool upperRow : {false, true}) {
+      // The row holds the letter in one case and the search asks for it in the other.
+      const String row = std::u16string(1, upperRow ? upper : lower) + u"no";
+      const String value = std::u16string(1, upperRow ? lower : upper) + u"no";
+      TDataSetScope d;
+      d->AddRow(u"no");
+      d->AddRow(row);
+      d->Open();
+      for (bool partial : {false, true}) {
+        const String sought = partial ? value.substr(0, 1) : value;
+        const std::string where = StringToUtf8(sought) + " in " + StringToUtf8(row) + (partial ? " partial" : "");
+        d->SetRecNo(1);
+        ASSERT_FALSE(d->Locate(u"NAME", Variant(sought), partial, false)) << where;
+        ASSERT_EQ(d->RecNo(), 1) << where;
+        ASSERT_TRUE(d->Locate(u"NAME", Variant(sought), partial, true)) << where;
+        ASSERT_EQ(d->RecNo(), 2) << where;
+      }
+    }
+  }
+}
+
 }  // namespace datadataset_nav_ref
